Once shown, a desktop notification counts as open until the program closes it or shows its id again, even if the user has dismissed it or it has expired. Its object stays in memory, and a later close or re-show of that id sends the service a pointless close request, which also raises the closed count.

When the service has reported a notification gone, the notifier should let go of it by the time it handles its next request. Closing that id should then do nothing and leave `ClosedCount` alone, and showing it again should ask for just the new notification.

The map `open` is meant to hold the notifications on the desktop, but it only learns about the program's own actions. `Show` stores the `NotifyNotification` pointer under its id, and the entry goes away only through `CloseOn`. A user who clicks a notification away, or a service that lets it expire, leaves no trace in the map. It therefore records what the program has asked for, which drifts from what is on screen.

This has two costs. The first is memory: each entry owns a GObject reference, so a long session in which notifications simply expire keeps one object per distinct id. The second is wasted traffic. `CloseOn` finds the stale entry, calls `notify_notification_close`, frees the error if there is one, and increments `closed`. That is a bus round trip about a notification that no longer exists, and `ClosedCount` rises for it.

Take `Show(7, ...)` on a fresh process, a dismissal by the user, and then `Close(7)`. Under the present lines the map still has key 7, so a close request goes out and `closed` moves from 0 to 1. If the caller shows id 7 again instead, `Show` first runs `CloseOn(s, 7)`, which sends the same useless request before the new notification goes up. The counters then stand at 2 shown and 1 closed, although the program never had to close anything.

The information needed is already available. libnotify emits a `closed` signal on the notification object when the service announces that the notification is gone. The notifier does not connect to it. Connecting alone would not be enough, though, because GLib delivers such signals through a main context, and some thread has to iterate that context. The tasks here run one by one on a `ServiceThread`, which has no GLib loop.

I give the notifier's thread a `GMainContext` of its own and make it the thread default before `notify_init`. GDBus delivers signals to the context that is the thread default when the proxy is constructed, so the order matters: the context has to be in place before libnotify can create its proxy. Relying on the global default context would be fragile. If another part of the program iterated that one, the handler would run on a foreign thread and change `open` without any lock.

I do not want a permanently running main loop. It would occupy the thread and keep the posted tasks from running, or force me to replace `ServiceThread` with something else. Instead, each task calls `DispatchSignals` before it looks at the map, and that function iterates the context without blocking until nothing is pending. The map is then brought up to date exactly when it is about to be used. The price is that an expired notification keeps its object until the next request, which is harmless because nobody reads the map in between.

The handler `OnClosed` receives the object, not the id, so it searches the map for the matching pointer. The number of open notifications is probably small, and a linear search avoids a second structure that would have to be kept in step. If the pointer is not in the map, the handler does nothing. Giving up the map's reference inside the handler is safe, because GLib holds its own reference to the instance during the emission. Dropping an entry now happens in two situations, so I put it in `Forget` and let `CloseOn` use it as well.

`OnClosed` does not touch `closed`. The header describes the two counters as what the service was asked, and a dismissal by the user is not a request from us. With the new lines, the first example becomes: `Close(7)` dispatches the pending signal, `OnClosed` removes key 7, `CloseOn` finds nothing, and `closed` stays at 0. In the second example, the repeated `Show` sends only the new notification, and the counters read 2 and 0.

One edge case needs care. A `Close` or `CloseAll` can run before any `Show` has set up the context, and passing a null context to `g_main_context_iteration` means the global default context. `DispatchSignals` therefore returns at once when `context` is null. The same guard covers a machine without a session bus, where `Usable` returns before the context is created. In `Show` the dispatch comes after `Usable`, so a notifier that cannot reach the service skips it.

A race with the user remains possible, and it is benign. If a dismissal happens but its signal has not arrived when the task dispatches, `CloseOn` still finds the entry and behaves as it does today: the request goes out, an error is freed, and the close is counted. The opposite case is also fine. After a close that we requested, the reference has been given up and the entry erased, so a late `closed` signal finds no entry to remove and cannot count anything twice.

Ordinary use keeps its results. A notification that is still up when `Close` runs is closed through the service and counted once, and one replaced by a `Show` of the same id is still closed first. `NotificationCenter` closes ids, including everything in its `displayed_` list, without knowing what the user has already dismissed. It can go on doing so, because an id whose notification is gone is treated like an unknown one. The public methods still return without waiting, since all the dispatching happens on the notifier's thread.

A test for this needs a service, or a stand-in on a private bus, that can announce a notification as closed by itself. It should show an id, call `WaitIdle`, have the service report the dismissal, then call `Close` and `WaitIdle` and check that `ClosedCount` has not moved. A second case should show the same id again after the dismissal and expect one more show and no close. The test has to be sure that the signal has reached the process before it posts the next request, otherwise it would exercise the race instead. A plain show followed by a close should still give 1 and 1.

@@ -3,6 +3,10 @@
  * public methods check the enabled flag, copy their arguments into a task and return without
  * waiting for the result. The tasks share the map of open notifications, while the flag and the
  * two counters are atomic because callers read them from outside.
+ *
+ * The service reports with a signal when the user dismisses a notification or when it expires.
+ * The signals wait in a main context of the notifier's thread, and each task dispatches the ones
+ * that have arrived before it uses the map.
  */
 #include "platform/notifications/DesktopNotifier.h"
 
@@ -24,7 +28,11 @@
   std::atomic<int> shown{0}, closed{0};
   // Touched on the notifier's thread only.
   bool initialised = false, usable = false;
-  std::map<int, NotifyNotification*> open;
+  using OpenMap = std::map<int, NotifyNotification*>;
+  OpenMap open;
+  // Receives the service's signals; null until the first Show finds a session bus. Kept for the
+  // life of the process.
+  GMainContext* context = nullptr;
   // Declared last so that it is destroyed first, before the map and counters that its tasks refer
   // to.
   ServiceThread thread{"DesktopNotifier"};
@@ -49,21 +57,53 @@
   if (s.initialised) return s.usable;
   s.initialised = true;
   if (!SessionBusPresent()) return false;
+  // GDBus delivers signals to the context that is the thread's default when the proxy is made, so
+  // this comes before any call to libnotify. With the global default context, a loop elsewhere in
+  // the program could run the handlers on its own thread.
+  s.context = g_main_context_new();
+  g_main_context_push_thread_default(s.context);
   s.usable = notify_init("Doredazi");
   if (!s.usable) engine::Debug::LogWarning("The desktop notification service cannot be reached; notifications are only kept");
   return s.usable;
 }
 
+// Drops an entry of the map together with the reference that it holds.
+void Forget(State& s, State::OpenMap::iterator it) {
+  NotifyNotification* n = it->second;
+  s.open.erase(it);
+  g_object_unref(n);
+}
+
+// Handles the "closed" signal of a notification that the user dismissed or that expired. GLib
+// holds a reference of its own during the emission, so the map's one can be given up here. The
+// service was not asked for this close, so it is not counted.
+void OnClosed(NotifyNotification* n, gpointer data) {
+  State& s = *static_cast<State*>(data);
+  for (auto it = s.open.begin(); it != s.open.end(); ++it) {
+    if (it->second == n) {
+      Forget(s, it);
+      return;
+    }
+  }
+}
+
+// Runs the handlers of the signals that have arrived so far, without waiting for more.
+void DispatchSignals(State& s) {
+  // GLib would take a null context for the global default one.
+  if (!s.context) return;
+  while (g_main_context_iteration(s.context, FALSE)) {
+  }
+}
+
 // Gives up the map's reference and counts the close even when the service reports an error. An
-// unknown id changes nothing.
+// id that is unknown, or whose notification is known to be gone, changes nothing.
 void CloseOn(State& s, int id) {
   auto it = s.open.find(id);
   if (it == s.open.end()) return;
   GError* error = nullptr;
   notify_notification_close(it->second, &error);
   if (error) g_error_free(error);
-  g_object_unref(it->second);
-  s.open.erase(it);
+  Forget(s, it);
   ++s.closed;
 }
 
@@ -77,10 +117,13 @@
   if (!s.enabled) return;
   s.thread.Post([&s, id, title, body] {
     if (!Usable(s)) return;
-    // An open notification of the same id goes first; otherwise the assignment to the map below
-    // would overwrite its pointer and leak the reference.
+    DispatchSignals(s);
+    // A notification of the same id that is still open goes first; otherwise the assignment to the
+    // map below would overwrite its pointer and leak the reference.
     CloseOn(s, id);
     NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), "dialog-information");
+    // The handler runs in a later task's DispatchSignals, when the map already has the entry.
+    g_signal_connect(n, "closed", G_CALLBACK(OnClosed), &s);
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
       engine::Debug::LogWarning(std::string("A notification could not be shown on the desktop: ") +
@@ -97,14 +140,19 @@
 void DesktopNotifier::Close(int id) {
   State& s = Current();
   if (!s.enabled) return;
-  s.thread.Post([&s, id] { CloseOn(s, id); });
+  s.thread.Post([&s, id] {
+    DispatchSignals(s);
+    CloseOn(s, id);
+  });
 }
 
 void DesktopNotifier::CloseAll() {
   State& s = Current();
   if (!s.enabled) return;
-  // CloseOn erases the entry it closes, so taking the first one each time ends with an empty map.
+  // The dispatch leaves only the notifications not yet reported gone. CloseOn erases the entry it
+  // closes, so taking the first one each time ends with an empty map.
   s.thread.Post([&s] {
+    DispatchSignals(s);
     while (!s.open.empty()) CloseOn(s, s.open.begin()->first);
   });
 }
